The run trace says when the player is revived, but not when the player loses or regains control, or when the visible arms and body are hidden or shown. Someone reading a recorded run cannot tell whether a motionless player was switched off or just standing still. Record each real switch of control and of the view as an event of its own kind, and for control say whether death, a revive or an outside request caused it. Calls that change nothing should leave no event, and existing events and behaviour should stay as they are.

SetActiveControl, EnableView and DisableView change the state of the player without telling the trace. SetActiveControl sets the enabled flag of the MovementController, if that component still exists, and then writes the same value to _movement->Enabled. The two view functions call SetActive on the view object and return. By contrast, Revive writes player.revive with the current health whenever the trace is recording. A recorded run therefore shows that the player came back, but not that input was switched off or that the arms disappeared.

That gap matters because control can go off for reasons unrelated to death. EnableControl, DisableControl, EnableView and DisableView are registered by name, so content can call them, and the header forwards the two control methods to SetActiveControl. With the present lines, a player held still by an event list and a player who is simply idle look the same as far as these functions are concerned.

The obvious first idea is to write an event at the end of SetActiveControl on every call. That would be noisy and sometimes misleading. The comment above Death explains that a direct Death on a living player raises OnDeath, whose handler enters Death again. Control is switched off twice on that path, so an unconditional write would give two identical events for one loss of control. Revive on a player who already has control would likewise claim a switch that did not happen. I want an event only when something actually changes.

For control, "something changes" has to cover both halves. The controller and the movement core are separate flags, and other code could disable the component on its own. If I compared only Movement().Enabled, restoring a controller that was off while the core was on would go unrecorded. So I compare the requested value with each half before touching either, and treat a difference in one of them as a change. A destroyed controller comes back as null and then only the core counts, which matches the tolerance the present code already has.

The event should also say why control switched. Death and Revive both go through SetActiveControl today, and its signature carries only a bool. An extra parameter would mean altering the header, and a remembered "current cause" would be hidden state that has to be reset. A function local to this file that takes the player, the value and the cause is simpler: Death passes "death", Revive passes "revive", and SetActiveControl passes "request" for everything that arrives from outside. The public accessors MovementController(), Movement() and View() give it everything it needs, so no access to private members is required.

Take a living player with control on, a recording trace and two DisableControl calls in a row. Today both calls set both flags to false and these lines write nothing. Afterwards the first call writes player.control with enabled false and cause "request", while the second finds both flags already false and writes nothing. The flags end up the same in both versions.

Now take a direct Death on that same living player. The outer call switches control off and writes player.control with enabled false and cause "death", then Kill raises OnDeath and the handler enters Death again. The nested entry finds control off, so no second event appears. A following Revive fills the health, writes player.control with enabled true and cause "revive", then writes player.revive, and raises OnRevive last as it does now. If control is already on, only player.revive is written.

The view needs less. I compare ActiveSelf() with the requested value rather than ActiveInHierarchy(), because SetActive sets the object's own flag, and an inactive parent should not make a real switch look like no change. The field is called active for the same reason: it does not promise that the arms can be seen. View() returns null for a destroyed object, and then the function does nothing, as today.

In both functions the event goes out after the switch. Enabling a behaviour or activating an object may run hooks, and if one of them throws, the exception still reaches the caller as before and the trace does not claim a completed switch. The fields are built only after IsRecording() is checked, so runs that do not record neither pay for the JSON nor count these events in the trace totals. That check is now needed in three places, so a small helper returns the trace while it records and null otherwise, and Revive uses it too with the same kind and the same health field.

Readers of the trace will notice two new kinds, player.control and player.view, between the existing events. Code that selects events by kind is unaffected, but something that expects two particular events to be adjacent might be, so that still has to be checked. The list of kinds in docs/trace.md probably deserves an entry for each as a follow-up. Callers such as the respawn code and SceneController only call Revive, and its signature and its effect on the player stay the same.

A test should record into a string stream and pin down the number of events as well as their content. Disabling control twice should give one event, a direct Death on a living player should give one with cause "death", and a revive should put its control event before player.revive. Disabling only the controller and then calling EnableControl should still give one event, which guards the comparison of both halves. For the view, hiding twice and showing once should give exactly two events, with active false and then true.

@@ -5,6 +5,11 @@
  * through Death, leaves control off, and Revive restores health and control together. Injection
  * has to come before Awake, and the project-wide leveling record must be installed by then, or
  * Awake throws.
+ *
+ * While the world's trace records, a switch of control or of the view that changes something is
+ * written as "player.control" or "player.view"; asking for the state already in place writes
+ * neither. A control event also names its cause: "death", "revive", or "request" for a call
+ * from outside.
  */
 #include "game/entities/Player.h"
 
@@ -26,6 +31,36 @@
                              .Method("EnableView", &Player::EnableView)
                              .Method("DisableView", &Player::DisableView)
                              .Method("Revive", &Player::Revive);
+
+// The trace of the player's world while it is recording, else null.
+Engine::Trace* RecordingTrace(const Player& player) {
+    Engine::Trace& trace = player.GetWorld().Module<Engine::Trace>();
+    return trace.IsRecording() ? &trace : nullptr;
+}
+
+// Switches the input component and the movement core together. Either of them may have been
+// switched on its own before, so a difference in one is enough for the switch to be recorded.
+void SwitchControl(Player& player, bool isActive, const char* cause) {
+    Movement::MovementController* controller = player.MovementController();
+    const bool changes =
+        player.Movement().Enabled != isActive || (controller && controller->Enabled() != isActive);
+    if (controller) controller->SetEnabled(isActive);
+    player.Movement().Enabled = isActive;
+    if (!changes) return;
+    if (Engine::Trace* trace = RecordingTrace(player))
+        trace->Write("player.control", {{"enabled", isActive}, {"cause", cause}});
+}
+
+// Shows or hides the arms and body. The object's own flag is compared, not its state in the
+// hierarchy: an inactive parent does not undo the switch.
+void SwitchView(Player& player, bool isActive) {
+    Engine::GameObject* view = player.View();
+    if (!view) return;
+    const bool changes = view->ActiveSelf() != isActive;
+    view->SetActive(isActive);
+    if (!changes) return;
+    if (Engine::Trace* trace = RecordingTrace(player)) trace->Write("player.view", {{"active", isActive}});
+}
 }
 
 StatsSystem::Stats* Player::PlayerStats = nullptr;
@@ -64,31 +99,32 @@
 }
 
 void Player::SetActiveControl(bool isActive) {
-    if (Movement::MovementController* controller = _movementController.Get()) controller->SetEnabled(isActive);
-    _movement->Enabled = isActive;
+    // Death and Revive name their own cause; whatever comes through here was asked for from outside.
+    SwitchControl(*this, isActive, "request");
 }
 
 void Player::EnableView() {
-    if (Engine::GameObject* view = _view.Get()) view->SetActive(true);
+    SwitchView(*this, true);
 }
 
 void Player::DisableView() {
-    if (Engine::GameObject* view = _view.Get()) view->SetActive(false);
+    SwitchView(*this, false);
 }
 
 void Player::Revive() {
     Health().Initialize();
-    SetActiveControl(true);
-    if (Engine::Trace& trace = GetWorld().Module<Engine::Trace>(); trace.IsRecording())
-        trace.Write("player.revive", {{"health", Health().Value()}});
+    SwitchControl(*this, true, "revive");
+    if (Engine::Trace* trace = RecordingTrace(*this))
+        trace->Write("player.revive", {{"health", Health().Value()}});
     // Raised last, so subscribers find the health full and control already on.
     OnRevive.Raise();
 }
 
 // Called directly on a living player, Kill raises OnDeath, whose handler enters here again;
-// control is off by then and the nested Kill has no death left to announce.
+// control is off by then, so the nested entry records no second switch, and the nested Kill has
+// no death left to announce.
 void Player::Death() {
-    SetActiveControl(false);
+    SwitchControl(*this, false, "death");
     Health().Kill();
 }
 
